The framed value tables on the earnings pages are put together by hand in each place that needs one. The frame markup exists twice, the right-aligned heading cell three times, and the closing tags are repeated for each table. Every table also states its column count separately for the rule under the headings, and a wrong count goes unnoticed there. Please make the frame, heading row, rule and closing tags of these tables come from one place, with the rule's span following from the headings. The generated pages must stay exactly as they are, on screen and in print.

The framed table is the main content of these pages, and at present no single function knows how to write one. TableStart writes the teal frame, opens the white inner table and writes the title cell, and then leaves the heading row open. The code after it adds the heading cells, ends the row with "</tr>", calls Separator with a column count, writes its rows and finally writes the two "</table>" tags itself. Four tables in ConsensusPage repeat this sequence.

WriteEstimatesTable does not use TableStart at all. It carries its own copy of the frame markup, which differs only in the width, 575 instead of 600, and in having its title inside the literal. So a change to the frame, its colour or its padding has to be made in two places, and nothing connects them.

The heading cell exists three times. PeriodHeading writes it with width 90, the heading lambda of the growth table writes it with width 85, and WriteEstimatesTable writes it with width 100. Class, alignment and vertical alignment are the same in all three. The lambda also puts a newline after each cell, and the growth table ends its heading row with "</tr>\n", where the others write a bare "</tr>".

The column count is the weakest point. Separator receives it as a plain int, compares it with 5 and treats any other value as four columns. If someone adds a sixth value column and passes 6, the rule gets colspan 5 instead of 7, with no compile error. The headings that determine the right number are written a few lines earlier, yet Separator has no access to them.

I therefore let TableStart write the whole upper part of a table: frame, title cell, heading cells, the end of the heading row and the rule. It takes the headings as a std::array<QString, N>, and the colspan is N + 1, the extra one being the label column. Four headings give 5 and five headings give 6, as now, and another number of headings would give its own correct span. Separator then has no remaining purpose and goes away. TableEnd holds the two closing tags.

The measures that really differ go into a small TableLayout: the table width, the heading width and whether line breaks follow the heading cells and the heading row. The line breaks make no visible difference in a browser, and it is tempting to drop them. I keep them because the requirement is identical page text, and a comparison of whole pages would notice a missing newline. Three constants name the combinations in use: 600 and 90 for the period tables, 600 and 85 with line breaks for the growth table, and 575 and 100 for the estimates table.

Because TableStart needs finished texts, PeriodHeading changes from a function that writes a cell into PeriodText, which returns a QString. Take the label "202503" as a quarter. Today the function writes the opening cell tag, "Qtr ", then "03", "/" and "25", and then "</th>". PeriodText returns "Qtr 03/25", and TableStart puts it between the same two tags, so the page text is the same. For the label "-9999" both versions use the fixed heading they are given, for example "       Qtr1" with its leading blanks.

The two pages built on z.periods both spell out that slots 0 and 1 are quarters and slots 2 and 3 are fiscal years. PeriodHeadings states this rule once with k >= 2 and takes the four fallback texts as an argument. The estimates page passes its four names, and the trend page passes four dashes. The surprise page keeps its own loop, because its five labels come from z.quarters and all of them are quarters.

In the growth table I start from the headings for an unknown year and overwrite three of them when the year is known. With the label "202512" the year is 2025. Today the lambda is called in turn with "Last 5 Years", "2025/2024", "2026/2025", "LTG" and "2025 P/E". In the new form, elements 1, 2 and 4 of the array receive those same year texts, while elements 0 and 3 keep "Last 5 Years" and "LTG". With year 0 the array stays as initialised, which gives "FY1/FY0", "FY2/FY1" and "FY1 P/E", the texts of the present else branch and of the conditional expression.

Some characters now reach the page by another method, so I check that this is harmless. The title and the dash in WriteEstimatesTable, and the "FY ", "Qtr " and "/" of a period, go through Markup today and will go through Text. Text escapes &, <, >, the double quote and everything past ASCII, and none of those pieces contains such a character. The parts that come from a data file went through Text before and still do, so their escaping does not change. The widths and the colspan are written with Integer, since Markup accepts only literals.

WriteEstimatesTable has a second caller: the report sections print the same table with printed set to true. Its signature and its dash rule therefore stay as they are. A heading "-5" still becomes the dash in print and still appears as "-5" on the screen, while "-9999" gives the dash in both forms. The only difference is that the loop now replaces the text in the array instead of choosing between two writes. The opening comment still comes before the frame, and "<!-- bottom -->" still follows the closing tags.

I considered going further and making the table an object that owns its rows, with a destructor that writes the closing tags. That would also tie the number of values in a row to the number of headings. However, each Row and CountRow call would have to change, and the destructor would have to run before DataDateLine and before the "<!-- bottom -->" comment, which means extra scopes only for the sake of ordering. An explicit TableEnd keeps the order readable. The price is that a row whose array has the wrong length is still not caught, just as today.

I also considered only giving Separator a better formula, valueColumns + 1. That would correct the colspan for unusual counts, but the caller would still pass the number by hand, and the duplicated frame and heading cells would remain. Taking the number from the heading array solves both problems with one parameter.

A test should compare the complete page text, because any slip here would be a missing newline or a changed width and not a wrong figure. Useful cases are a consensus record with flags 15 and valid labels, the same record with every label set to "-9999", and the estimates table in both forms with headings such as "-9999" and "-5". The expected texts should be taken from the present code. For the growth page, the comparison should include the newline after each heading cell and after the heading row, since that is the detail a shared function would most easily lose.

@@ -119,48 +119,68 @@
              "</tr>\n</table>\n<br>\n");
 }
 
-// The frame and the title cell of a consensus table; the headings follow.
-void TableStart(HtmlPage& p, const char* title)
+// What differs between the framed tables. The line breaks are only in the page's text, a browser
+// does not show them.
+struct TableLayout {
+    int width;        // of the frame and of the table inside it
+    int headingWidth; // of the heading of one value column
+    bool lineBreaks;  // after each value heading and after the heading row
+};
+constexpr TableLayout kPeriodLayout{600, 90, false};
+constexpr TableLayout kGrowthLayout{600, 85, true};
+constexpr TableLayout kEstimatesLayout{575, 100, false};
+
+// Writes a framed table down to the rule under its heading row; the rows follow, then TableEnd.
+// N is the number of value columns.
+template <std::size_t N>
+void TableStart(HtmlPage& p, const char* title, const TableLayout& layout, const std::array<QString, N>& headings)
 {
     // The outer table's teal background shows through its padding of 2 as a frame around the white
-    // inner table. The heading row and both tables are left open here: the caller adds its
-    // headings, ends the row and finally closes both tables.
-    p.Markup("<table vspase=\"5\" width=\"600\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" align=\"center\" bgcolor=\"#008080\"><tr><td>\n"
-             "<table bgcolor=\"white\" width=\"600\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\" align=\"left\" valign=\"TOP\">\n"
+    // inner table. Both tables are left open here.
+    p.Markup("<table vspase=\"5\" width=\"").Integer("%d", layout.width);
+    p.Markup("\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" align=\"center\" bgcolor=\"#008080\"><tr><td>\n"
+             "<table bgcolor=\"white\" width=\"").Integer("%d", layout.width);
+    p.Markup("\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\" align=\"left\" valign=\"TOP\">\n"
              "<tr bgcolor=\"white\">\n<th class=\"b\" align=\"left\" valign=\"top\" width=\"175\">");
     p.Text(QLatin1String(title)).Markup("</th>\n");
-}
-
-// The colspan counts the label column too: five value columns need 6, and every other argument is
-// treated as four columns and gets 5.
-void Separator(HtmlPage& p, int valueColumns)
-{
-    if (valueColumns == 5)
-        p.Markup("<TR><TD colspan=\"6\" HEIGHT=2>\n");
-    else
-        p.Markup("<TR><TD colspan=\"5\" HEIGHT=2>\n");
-    p.Markup("<hr size=\"2\" color=\"#008080\">\n</TD></TR>\n");
-}
+    for (const QString& heading : headings) {
+        p.Markup("<th class=\"b\" align=\"right\" valign=\"top\" width=\"").Integer("%d", layout.headingWidth);
+        p.Markup("\">").Text(heading).Markup("</th>");
+        if (layout.lineBreaks)
+            p.Markup("\n");
+    }
+    p.Markup("</tr>");
+    if (layout.lineBreaks)
+        p.Markup("\n");
+    // The rule spans the label column too, hence one more than the value columns.
+    p.Markup("<TR><TD colspan=\"").Integer("%d", int(N) + 1);
+    p.Markup("\" HEIGHT=2>\n<hr size=\"2\" color=\"#008080\">\n</TD></TR>\n");
+}
+
+// Closes the two tables that TableStart leaves open.
+void TableEnd(HtmlPage& p) { p.Markup("</table>\n</table>\n"); }
 
 // "Qtr MM/YY" or "FY MM/YY" from a "YYYYMM" label, or the fixed heading of a missing one.
-void PeriodHeading(HtmlPage& p, const char (&label)[7], bool fiscalYear, const QString& fixed)
-{
-    p.Markup("<th class=\"b\" align=\"right\" valign=\"top\" width=\"90\">");
+QString PeriodText(const char (&label)[7], bool fiscalYear, const QString& fixed)
+{
     // The label is taken as a reference to an array, so sizeof gives the 7 bytes of the field;
     // with a pointer parameter it would give the pointer's size.
-    if (IsMissingText(label, sizeof label)) {
-        p.Text(fixed);
-    } else {
-        const QString text = text1252::FromField(label, sizeof label);
-        if (fiscalYear)
-            p.Markup("FY ");
-        else
-            p.Markup("Qtr ");
-        // From "202503" the month is characters 4 and 5 and the short year characters 2 and 3,
-        // which gives "03/25".
-        p.Text(text.mid(4, 2)).Markup("/").Text(text.mid(2, 2));
-    }
-    p.Markup("</th>");
+    if (IsMissingText(label, sizeof label))
+        return fixed;
+    const QString text = text1252::FromField(label, sizeof label);
+    // From "202503" the month is characters 4 and 5 and the short year characters 2 and 3, which
+    // gives "03/25".
+    return (fiscalYear ? QStringLiteral("FY ") : QStringLiteral("Qtr ")) + text.mid(4, 2) + QLatin1Char('/') + text.mid(2, 2);
+}
+
+// Slots 0 and 1 of the periods are quarters, slots 2 and 3 fiscal years. The record's arrays of
+// four values follow the same order, so headings and cells must not be rearranged separately.
+std::array<QString, 4> PeriodHeadings(const EarnestZRecord& z, const std::array<QString, 4>& fixed)
+{
+    std::array<QString, 4> headings;
+    for (std::size_t k = 0; k < headings.size(); ++k)
+        headings[k] = PeriodText(z.periods[k], k >= 2, fixed[k]);
+    return headings;
 }
 
 // The date is turned into local time before formatting, so the day printed can depend on the
@@ -191,22 +211,16 @@
             p.Markup("<h1>No data for Earnings Estimates</h1>\n");
             break;
         }
-        TableStart(p, "EARNINGS ESTIMATES");
-        // Slots 0 and 1 of the periods are quarters, slots 2 and 3 fiscal years. The value arrays
-        // below follow the same order, so headings and cells must not be rearranged separately.
-        PeriodHeading(p, z.periods[0], false, QStringLiteral("       Qtr1"));
-        PeriodHeading(p, z.periods[1], false, QStringLiteral("      Qtr2"));
-        PeriodHeading(p, z.periods[2], true, QStringLiteral("       FY1"));
-        PeriodHeading(p, z.periods[3], true, QStringLiteral("       FY2"));
-        p.Markup("</tr>");
-        Separator(p, 4);
+        TableStart(p, "EARNINGS ESTIMATES", kPeriodLayout,
+                   PeriodHeadings(z, {QStringLiteral("       Qtr1"), QStringLiteral("      Qtr2"),
+                                      QStringLiteral("       FY1"), QStringLiteral("       FY2")}));
         Row(p, "Average Estimate", PACKED_ARRAY(z, average), Dollars);
         Row(p, "High Estimate", PACKED_ARRAY(z, high), Dollars);
         Row(p, "Low Estimate", PACKED_ARRAY(z, low), Dollars);
         CountRow(p, "Number of Analysts", PACKED_ARRAY(z, analysts));
         Row(p, "Year Ago EPS", PACKED_ARRAY(z, yearAgo), Dollars);
         Row(p, "Growth Rate", PACKED_ARRAY(z, growth), Percent);
-        p.Markup("</table>\n</table>\n");
+        TableEnd(p);
         DataDateLine(p, c.dataDate);
         break;
     case 2: {
@@ -214,20 +228,19 @@
             p.Markup("<h1>No Zacks data for Earnings Surprise</h1>\n");
             break;
         }
-        TableStart(p, "EARNINGS SURPRISE");
         const QString fixed[] = {QStringLiteral("    Qtr 0"), QStringLiteral("      Qtr 1"), QStringLiteral("      Qtr 2"),
                                  QStringLiteral("     Qtr 3"), QStringLiteral("     Qtr 4")};
         // All five columns here are quarters, with their own labels in `quarters` and not in
         // `periods`.
-        for (int k = 0; k < 5; ++k)
-            PeriodHeading(p, z.quarters[k], false, fixed[k]);
-        p.Markup("</tr>");
-        Separator(p, 5);
+        std::array<QString, 5> headings;
+        for (std::size_t k = 0; k < headings.size(); ++k)
+            headings[k] = PeriodText(z.quarters[k], false, fixed[k]);
+        TableStart(p, "EARNINGS SURPRISE", kPeriodLayout, headings);
         Row(p, "Estimated EPS", PACKED_ARRAY(z, estimatedEps), Dollars);
         Row(p, "Actual EPS", PACKED_ARRAY(z, actualEps), Dollars);
         Row(p, "Difference", PACKED_ARRAY(z, difference), Dollars);
         Row(p, "Surprise Percent", PACKED_ARRAY(z, surprise), Percent);
-        p.Markup("</table>\n</table>\n");
+        TableEnd(p);
         DataDateLine(p, c.dataDate);
         break;
     }
@@ -236,16 +249,11 @@
             p.Markup("<h1>No data for Consensus EPS Trend</h1>\n");
             break;
         }
-        TableStart(p, "CONSENSUS EPS TREND");
         // On this page a missing period shows a dash and not a name such as "Qtr1", although the
         // labels are the same four as on page 1.
-        const QString dash = QStringLiteral("         -");
-        PeriodHeading(p, z.periods[0], false, dash);
-        PeriodHeading(p, z.periods[1], false, dash);
-        PeriodHeading(p, z.periods[2], true, dash);
-        PeriodHeading(p, z.periods[3], true, dash);
-        p.Markup("</tr>");
-        Separator(p, 4);
+        std::array<QString, 4> dashes;
+        dashes.fill(QStringLiteral("         -"));
+        TableStart(p, "CONSENSUS EPS TREND", kPeriodLayout, PeriodHeadings(z, dashes));
         // This is the same array as the "Average Estimate" row of page 1, so the two pages agree;
         // the rows after it are the older values of the same periods.
         Row(p, "Current Estimate", PACKED_ARRAY(z, average), Dollars);
@@ -253,7 +261,7 @@
         Row(p, "30 Days Ago Estimate", PACKED_ARRAY(z, ago30), Dollars);
         Row(p, "60 Days Ago Estimate", PACKED_ARRAY(z, ago60), Dollars);
         Row(p, "90 Days Ago Estimate", PACKED_ARRAY(z, ago90), Dollars);
-        p.Markup("</table>\n</table>\n");
+        TableEnd(p);
         DataDateLine(p, c.dataDate);
         break;
     }
@@ -263,30 +271,21 @@
             p.Markup("<h1>No data for Earnings Growth Rates</h1>\n");
             break;
         }
-        TableStart(p, "EARNINGS GROWTH RATES");
         // Year 0 means unknown. It stays 0 for a missing label, and toInt also returns 0 when the
         // four characters are not a number, so both cases take the fixed headings below.
         int year = 0;
         if (!IsMissingText(z.periods[2], sizeof z.periods[2]))
             year = text1252::FromField(z.periods[2], sizeof z.periods[2]).left(4).toInt();
-        // Used for all five headings, which are narrower (85) than those of PeriodHeading (90).
-        auto heading = [&p](const QString& text) {
-            p.Markup("<th class=\"b\" align=\"right\" valign=\"top\" width=\"85\">").Text(text).Markup("</th>\n");
-        };
-        heading(QStringLiteral("Last 5 Years"));
+        std::array<QString, 5> headings = {QStringLiteral("Last 5 Years"), QStringLiteral("FY1/FY0"), QStringLiteral("FY2/FY1"),
+                                           QStringLiteral("LTG"), QStringLiteral("FY1 P/E")};
         if (year >= 1) {
-            // The year is that of the first fiscal year: "202512" gives the headings "2025/2024"
-            // and "2026/2025", and later "2025 P/E".
-            heading(QStringLiteral("%1/%2").arg(year).arg(year - 1));
-            heading(QStringLiteral("%1/%2").arg(year + 1).arg(year));
-        } else {
-            heading(QStringLiteral("FY1/FY0"));
-            heading(QStringLiteral("FY2/FY1"));
-        }
-        heading(QStringLiteral("LTG"));
-        heading(year >= 1 ? QStringLiteral("%1 P/E").arg(year) : QStringLiteral("FY1 P/E"));
-        p.Markup("</tr>\n");
-        Separator(p, 5);
+            // The year is that of the first fiscal year: "202512" gives the headings "2025/2024",
+            // "2026/2025" and "2025 P/E".
+            headings[1] = QStringLiteral("%1/%2").arg(year).arg(year - 1);
+            headings[2] = QStringLiteral("%1/%2").arg(year + 1).arg(year);
+            headings[4] = QStringLiteral("%1 P/E").arg(year);
+        }
+        TableStart(p, "EARNINGS GROWTH RATES", kGrowthLayout, headings);
         const auto matrix = PACKED_ARRAY(z, growthMatrix);
         const char* const labels[] = {"Company", "Industry", "S&P 500"};
         for (int row = 0; row < 3; ++row) {
@@ -298,7 +297,7 @@
                 Cell(p, matrix[size_t(3 * col + row)], col < 4 ? Percent : Plain);
             p.Markup("</tr>\n");
         }
-        p.Markup("</table>\n</table>\n");
+        TableEnd(p);
         DataDateLine(p, c.dataDate);
         break;
     }
@@ -351,25 +350,18 @@
 
 void WriteEstimatesTable(HtmlPage& p, const EarnestRecord& e, bool printed)
 {
-    p.Markup("<!-- EARNINGS ESTIMATES TABLE BEGIN -->\n"
-             "<table vspase=\"5\" width=\"575\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" align=\"center\" bgcolor=\"#008080\"><tr><td>\n"
-             "<table bgcolor=\"white\" width=\"575\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\" align=\"left\" valign=\"TOP\">\n"
-             "<tr bgcolor=\"white\">\n<th class=\"b\" align=\"left\" valign=\"top\" width=\"175\">EARNINGS ESTIMATES</th>\n");
-    const QString headings[] = {text1252::FromField(e.heading1, sizeof e.heading1), text1252::FromField(e.heading2, sizeof e.heading2),
-                                text1252::FromField(e.heading3, sizeof e.heading3), text1252::FromField(e.heading4, sizeof e.heading4)};
-    for (const QString& heading : headings) {
+    p.Markup("<!-- EARNINGS ESTIMATES TABLE BEGIN -->\n");
+    std::array<QString, 4> headings = {
+        text1252::FromField(e.heading1, sizeof e.heading1), text1252::FromField(e.heading2, sizeof e.heading2),
+        text1252::FromField(e.heading3, sizeof e.heading3), text1252::FromField(e.heading4, sizeof e.heading4)};
+    for (QString& heading : headings) {
         // "-9999" gives a dash in both forms. A heading such as "-" or "-5" gives it only in
         // print; on the screen it is written as it stands.
         const bool dash = printed ? heading.startsWith(QLatin1Char('-')) : heading == QLatin1String("-9999");
-        p.Markup("<th class=\"b\" align=\"right\" valign=\"top\" width=\"100\">");
         if (dash)
-            p.Markup("         -");
-        else
-            p.Text(heading);
-        p.Markup("</th>");
-    }
-    p.Markup("</tr>");
-    Separator(p, 4);
+            heading = QStringLiteral("         -");
+    }
+    TableStart(p, "EARNINGS ESTIMATES", kEstimatesLayout, headings);
     // The kind is the character '0', not the number 0. Any other kind loses the analyst and growth
     // rows and gets the other label on its first row.
     const bool consensus = e.kind == '0';
@@ -379,7 +371,8 @@
     Row(p, "Year Ago EPS", PACKED_ARRAY(e, yearAgo), Dollars);
     if (consensus)
         Row(p, "Growth Rate", PACKED_ARRAY(e, growth), Percent);
-    p.Markup("</table>\n</table>\n<!-- bottom -->\n");
+    TableEnd(p);
+    p.Markup("<!-- bottom -->\n");
 }
 
 // There is always at least one file, and `shown` always names one of them, even when neither table
